The calls built for qivlapackdll2_zgetrf, qivlapackdll2_zgesv and qivlapackdll2_zgeev say nothing about whether their results make sense. A harness can compare two runs of the same call, but a routine that is wrong in the same way in both runs goes unnoticed. Make each call judge its own output against what the interface promises: valid pivot indices and multipliers for the LU factors, finite solutions and eigenvalues, and requested eigenvectors of norm 1 whose largest component is real and positive. A failure should name the array and the position. Running one call from several threads must stay safe.

Each of the three builders fills in `c.arrays` and `c.run` and then stops. `run` returns INFO, so the only thing a call says about its own success is that integer. `Call` also has a `verify` member, which inspects the results and returns an empty string or a description of what is wrong, and `Outcome` has a `verdict` to carry that text. The three builders leave `verify` unset, so the verdict has nothing to report for them.

This matters because the other tool the harnesses have is `compare`, which checks two outcomes bit for bit. That catches results that depend on placement, on a neighbouring thread or on stray reads. It cannot catch a kernel that computes the same wrong answer in the reference run and in the run under test. The concurrency, guard page, huge offset and small stack tests all walk `export_table()`, so checks attached to the calls reach all four without any change to them. I still have to confirm that each of these tests treats a non-empty verdict as a failure, which it probably does.

The obvious check would be a residual such as A - P*L*U or A*X - B, but the routines overwrite A and B, and `verify` receives only the arrays as they stand after the run. I could copy the inputs in `prepare` and keep them in the closure. However, a `Call` is passed to `execute` as a const reference, and the concurrency test may well run one call from several threads at once. A shared copy would then be a data race inside the test program. I therefore check only properties that the results have on their own, and the lambdas capture nothing but dimensions and flags by value.

For the LU factors there are three such properties. Entry i of IPIV must lie between i and the number of rows, because partial pivoting exchanges row i with itself or with a later row. The elements below the diagonal are multipliers and are bounded by the choice of pivot. Everything in A must be finite. `zgetrf` and `zgesv` both leave factors and pivots behind, so they share one function that takes the row and column counts separately, since `zgetrf_call` can draw a column count that differs from `m`.

The multiplier bound needs care. If the pivot is the element of largest modulus, a multiplier has modulus at most 1. If the pivot is chosen by the largest |re| + |im|, which is a common and legitimate rule for complex data, the modulus can reach sqrt(2). The public header promises only partial pivoting, so the check has to accept both rules. I use 1.415, just above sqrt(2), which leaves room for rounding but still catches a missing exchange in most cases.

Take a real 2-by-2 matrix with rows (1, 2) and (3, 4). A correct factorisation gives IPIV = (2, 2) and a multiplier of 1/3. Suppose a faulty kernel skips the exchange. It leaves IPIV = (1, 2) and a multiplier of 3, and returns INFO = 0. Today `run` returns 0 and the call has no complaint, and two such runs agree bit for bit. With the check, the pivots pass the range test, but 3 exceeds 1.415 and the verdict reads "A i=2 j=1 is too large for a multiplier".

For `zgeev` the header is more specific: each vector has Euclidean norm 1, and its component of largest modulus is real and positive. I must not look up the index of the largest component and test only that one, because two components can have nearly equal moduli and rounding may put the wrong one first. Instead I track the largest modulus and, separately, the largest real part among components whose imaginary part is negligible. The two must agree within 1e-10. A column (0.6, 0.8i) has norm 1, but its largest modulus is 0.8 while the best real component is 0.6, so it is rejected. At present nothing in the call objects to it.

Vectors that were not requested must be left alone. `VR` has no rows or columns when `wantvr` is false, and the guard placement gives such an array an inaccessible address, so even a harmless read would fault. The lambda therefore tests `wantvl` and `wantvr` before it touches either pointer. The eigenvalues in W are always checked for finiteness.

The huge offset test places matrices so that the last column starts a very long way from the first. An index computed in 32-bit arithmetic would overflow there and make the checker itself crash. I use `qiv::at`, which forms the offset in 64 bits and counts from 1, so the positions in the messages match the convention of the interface. Only described elements are read, and these are accessible in every placement.

NaN also deserves attention, because a comparison with NaN is false. The norm test is written as a negated "within tolerance", so a NaN in a vector fails it. In the LU check a NaN multiplier slips past the "greater than" test, but the finiteness pass over the whole of A catches it afterwards. An order of zero gives empty loops and an empty verdict.

`verify` does not see INFO. If the QR iteration failed, the vectors would not be computed and the check would probably complain about them. For random matrices I consider that the right outcome, since such a failure deserves attention. What the existing tests should pin down is that every drawn shape gives an empty verdict; a deliberately damaged pivot or vector should give a message naming its place.

@@ -1,6 +1,7 @@
 #include "reliability/exports.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "qivlapackdll2.h"
@@ -20,6 +21,36 @@
     return s;
 }
 
+// The checks behind Call::verify return an empty string or what is wrong. The
+// routines overwrite their inputs, so each check is a property the results have
+// on their own; no state is kept, so threads may share a Call.
+std::string check_finite(const char* name, const cplx* a, int rows, int cols, int ld) {
+    for (int j = 1; j <= cols; ++j)
+        for (int i = 1; i <= rows; ++i) {
+            const cplx& e = a[qiv::at(i, j, ld)];
+            if (!std::isfinite(e.re) || !std::isfinite(e.im))
+                return dims(name, {{"i", i}, {"j", j}}) + " is not finite";
+        }
+    return "";
+}
+
+// LU factors of an m-by-n matrix: row i was exchanged with one of rows i..m,
+// and no multiplier exceeds sqrt(2) in modulus (the bound when the pivot has
+// the largest |re| + |im|; it is 1 when the pivot has the largest modulus).
+std::string check_lu(const cplx* a, int m, int n, int ld, const int* ipiv) {
+    const int k = std::min(m, n);
+    for (int i = 1; i <= k; ++i)
+        if (ipiv[i - 1] < i || ipiv[i - 1] > m)
+            return dims("IPIV", {{"i", i}, {"value", ipiv[i - 1]}}) + " is out of range";
+    for (int j = 1; j <= k; ++j)
+        for (int i = j + 1; i <= m; ++i) {
+            const cplx& l = a[qiv::at(i, j, ld)];
+            if (std::hypot(l.re, l.im) > 1.415)
+                return dims("A", {{"i", i}, {"j", j}}) + " is too large for a multiplier";
+        }
+    return check_finite("A", a, m, n, ld);
+}
+
 Call zgetrf_call(void* fn, int n, Rng* rng) {
     // M = n rows; N columns near n (wide and tall shapes when drawn).
     const int m = n;
@@ -28,6 +59,9 @@
     c.label = dims("qivlapackdll2_zgetrf", {{"M", m}, {"N", cols}});
     c.arrays = {{"A", Elem::complex, m, cols, true, true},
                 {"IPIV", Elem::integer, std::min(m, cols), 1, false, false}};
+    c.verify = [m, cols](void* const* p, const int* ld) {
+        return check_lu(z(p[0]), m, cols, ld[0], i32(p[1]));
+    };
     c.run = [fn, m, cols](void* const* p, const int* ld) {
         int info = -99;
         reinterpret_cast<decltype(&qivlapackdll2_zgetrf)>(fn)(&m, &cols, z(p[0]), &ld[0], i32(p[1]),
@@ -44,6 +78,10 @@
     c.arrays = {{"A", Elem::complex, n, n, true, true},
                 {"IPIV", Elem::integer, n, 1, false, false},
                 {"B", Elem::complex, n, nrhs, true, true}};
+    c.verify = [n, nrhs](void* const* p, const int* ld) {
+        const std::string wrong = check_lu(z(p[0]), n, n, ld[0], i32(p[1]));
+        return wrong.empty() ? check_finite("B", z(p[2]), n, nrhs, ld[2]) : wrong;
+    };
     c.run = [fn, n, nrhs](void* const* p, const int* ld) {
         int info = -99;
         reinterpret_cast<decltype(&qivlapackdll2_zgesv)>(fn)(&n, &nrhs, z(p[0]), &ld[0], i32(p[1]),
@@ -51,6 +89,29 @@
         return info;
     };
     return c;
+}
+
+// Eigenvectors in the columns of v: norm 1, the component of largest modulus
+// real and positive. Components of nearly equal modulus may tie, so any real
+// one that reaches the largest modulus will do.
+std::string check_vectors(const char* name, const cplx* v, int n, int ld) {
+    const double tol = 1e-10;
+    for (int j = 1; j <= n; ++j) {
+        double sum = 0, largest = 0, largest_real = 0;
+        for (int i = 1; i <= n; ++i) {
+            const cplx& e = v[qiv::at(i, j, ld)];
+            const double modulus = std::hypot(e.re, e.im);
+            sum += modulus * modulus;
+            largest = std::max(largest, modulus);
+            if (std::abs(e.im) <= tol) largest_real = std::max(largest_real, e.re);
+        }
+        // Negated so that a NaN fails too.
+        if (!(std::abs(std::sqrt(sum) - 1) <= tol))
+            return dims(name, {{"j", j}}) + " does not have norm 1";
+        if (largest - largest_real > tol)
+            return dims(name, {{"j", j}}) + " has no real positive component of largest modulus";
+    }
+    return "";
 }
 
 // qivlapackdll2_zgeev(JOBVL, JOBVR, N, A, LDA, W, VL, LDVL, VR, LDVR, WORK,
@@ -76,6 +137,12 @@
                 {"VR", Elem::complex, wantvr ? n : 0, wantvr ? n : 0, true, false},
                 {"WORK", Elem::complex, lwork, 1, false, false},
                 {"RWORK", Elem::real, std::max(1, 2 * n), 1, false, false}};
+    c.verify = [n, wantvl, wantvr](void* const* p, const int* ld) {
+        std::string wrong = check_finite("W", z(p[1]), n, 1, n);
+        if (wrong.empty() && wantvl) wrong = check_vectors("VL", z(p[2]), n, ld[2]);
+        if (wrong.empty() && wantvr) wrong = check_vectors("VR", z(p[3]), n, ld[3]);
+        return wrong;
+    };
     c.run = [fn, n, jobvl, jobvr, lwork](void* const* p, const int* ld) {
         int info = -99;
         const char jl[2] = {jobvl, 0}, jr[2] = {jobvr, 0};
